The banner override tests start each case from a fresh engine, make one call, and give a position only when they also show the banner. A facade that ignores the position when no visibility is given, or that resets an earlier show or hide, would still pass.

Please cover a position given alone, a position given on top of an earlier show or hide, and a switch between shown and hidden. Also cover an override that lasts over several frames and is dropped when the scene's rules are refreshed. Scenes rely on these combinations, so regressions should be caught here.

The parameterised test calls `SceneLoader::OverrideBannerSettings` once with the case's `visible` and `position`, then compares `positionByAPI` and `visibleByAPI` on the active lifecycle. The cases are Defaults, Show and Hide. Show is the one case with a position other than `AdPosition::Undefined`, and it also passes a visibility. The separate test without arguments expects `Undefined` and 0 again.

That leaves the interesting half of the contract unchecked. The facade's header says that the position is always set and that the banner is shown or hidden only when `visible` has a value. With no visibility, the present cases pass `Undefined`, which is also the lifecycle's initial value. The check therefore cannot tell whether the position was set or the call did nothing.

Take the input `std::nullopt` with `TopCenter`. No present case uses it, so a facade that returned early on an empty `visible` would satisfy Defaults with `Undefined` and 0. The new PositionOnly case expects `TopCenter` and 0, and such a facade would leave `Undefined` and fail. The facade as documented passes both.

The second gap is state. Each present case makes a single override, so "no value" is only seen against an initial 0. Suppose the banner is shown at `TopCenter` and a later call passes `std::nullopt` with `BottomCenter`. The right outcome is `BottomCenter` with `visibleByAPI` still 1. A facade that wrote 0 for an empty value would pass the present checks, because 0 is what they expect. StaysShown catches it by expecting 1, and StaysHidden does the same for 2.

I extend the existing case table with an optional earlier override instead of writing a separate test for each sequence. The call under test and the two fields compared are the same in both situations, and only the starting state and the expected values differ. The field is last in `BannerCase` and defaults to `std::nullopt`, so the three present cases keep their text and meaning. The earlier override takes a plain `bool` for visibility, because an earlier call without a visibility would leave the starting `visibleByAPI` at 0 and add nothing to the question of whether a stored value survives. ShowAfterHide and HideAfterShow complete the table, so that a given value is also seen replacing its opposite.

The earlier override needs its own check before the call under test. Otherwise StaysShown could fail because the first call never stored 1, and the message would blame the second call. Both checks read the same two fields, so I put them in one small function that fetches the active lifecycle, asserts that it exists and compares the two values. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` where one test body calls it more than once. The test without arguments can use the same function, and it then gains the null assertion that it lacks today, while its expected values stay `Undefined` and 0.

The comment on `visible` has to change as well. It says that no value is stored as 0, which is true only when nothing was stored before. Once a case can begin with 1 or 2, the accurate statement is that no value keeps what is stored, and that this is 0 at the start. The opening comment of the file also gets a mention of earlier overrides, since it describes how the banner values are passed in.

How long an override lasts is a different question from how two calls combine, so it gets its own test. The lifecycle's header documents that an override holds until the next fade-out begins, and that `RefreshForCurrentScene` drops both overrides. The test shows the banner at `TopCenter`, steps five frames without starting a transition and expects `TopCenter` and 1. It then refreshes and expects `Undefined` and 0. Finally it gives `BottomCenter` alone and expects 0 for visibility, so a dropped show cannot come back with a later position.

I considered ending the override with a simulated transition instead. That would bring in the fade and whichever transition method the settings select, and a failure would be harder to attribute. Calling the refresh on the lifecycle directly keeps the test on the two stored values. The lifecycle is probably the same object throughout the test, but the shared check fetches the active one each time and does not depend on that.

I stay with `TopCenter` and `BottomCenter` for the sequences. They differ from each other and from `Undefined`, so a stale position is always visible as a wrong value. What the tests pin down is the pair of stored overrides after each call, not whether a banner appears on screen, because that also depends on the scene's rules and on the ad manager. No production code has to change, as the expected values follow from the documented behaviour of the facade and the lifecycle.

@@ -2,7 +2,8 @@
  * Checks the ad side of the scene loader facade. A simulated transition darkens the screen and
  * runs its callback without leaving the current scene, and the tests compare the frame in which
  * the screen is obscured with the frame in which the interstitial ends. Banner overrides are
- * passed in as optional values and read back from the active banner lifecycle.
+ * passed in as optional values, alone or on top of an earlier override, and read back from the
+ * active banner lifecycle.
  */
 #include <optional>
 #include <vector>
@@ -54,24 +55,42 @@
   EXPECT_EQ(ended_at, obscured_at_ + 1);
 }
 
+// An override made before the call under test; it always shows or hides the banner.
+struct EarlierOverride {
+  bool visible;
+  AdPosition position;
+};
+
 // The facade's overrides as the active banner lifecycle holds them.
 struct BannerCase {
   const char* name;
-  // Three states: no value is stored as 0, true as 1 and false as 2.
+  // Three states: true is stored as 1 and false as 2; no value keeps what is stored, 0 at the start.
   std::optional<bool> visible;
   AdPosition position;
   int visibleByAPI;
+  // Without one the case starts from the lifecycle of a fresh engine.
+  std::optional<EarlierOverride> earlier = std::nullopt;
 };
+
+// Compares both overrides of the lifecycle that is active at the time of the call.
+void ExpectOverrides(AdPosition position, int visibleByAPI) {
+  const AdsManager::BannerLifecyclePtr lifecycle = AdsManager::GetBannerLifecycle();
+  ASSERT_TRUE(lifecycle);
+  EXPECT_EQ(lifecycle->positionByAPI, position);
+  EXPECT_EQ(lifecycle->visibleByAPI, visibleByAPI);
+}
 
 class BannerOverrideTest : public ShellTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerOverrideTest, PositionFirstThenVisibilityOnlyWhenGiven) {
   const BannerCase& c = GetParam();
+  if (c.earlier) {
+    SCOPED_TRACE("the earlier override");
+    SceneLoader::OverrideBannerSettings(c.earlier->visible, c.earlier->position);
+    ExpectOverrides(c.earlier->position, c.earlier->visible ? 1 : 2);
+  }
   SceneLoader::OverrideBannerSettings(c.visible, c.position);
-  const AdsManager::BannerLifecyclePtr lifecycle = AdsManager::GetBannerLifecycle();
-  ASSERT_TRUE(lifecycle);
-  EXPECT_EQ(lifecycle->positionByAPI, c.position);
-  EXPECT_EQ(lifecycle->visibleByAPI, c.visibleByAPI);
+  ExpectOverrides(c.position, c.visibleByAPI);
 }
 
 // The last argument names each case in the test output; such names must be unique and made of
@@ -79,14 +98,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BannerOverrideTest,
                          ::testing::Values(BannerCase{"Defaults", std::nullopt, AdPosition::Undefined, 0},
                                            BannerCase{"Show", true, AdPosition::TopCenter, 1},
-                                           BannerCase{"Hide", false, AdPosition::Undefined, 2}),
+                                           BannerCase{"Hide", false, AdPosition::Undefined, 2},
+                                           BannerCase{"PositionOnly", std::nullopt, AdPosition::TopCenter, 0},
+                                           BannerCase{"StaysShown", std::nullopt, AdPosition::BottomCenter, 1,
+                                                      EarlierOverride{true, AdPosition::TopCenter}},
+                                           BannerCase{"StaysHidden", std::nullopt, AdPosition::BottomCenter, 2,
+                                                      EarlierOverride{false, AdPosition::TopCenter}},
+                                           BannerCase{"ShowAfterHide", true, AdPosition::BottomCenter, 1,
+                                                      EarlierOverride{false, AdPosition::TopCenter}},
+                                           BannerCase{"HideAfterShow", false, AdPosition::BottomCenter, 2,
+                                                      EarlierOverride{true, AdPosition::TopCenter}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, OverrideBannerSettingsWithAllDefaultsLeavesTheSceneRules) {
   SceneLoader::OverrideBannerSettings();
+  ExpectOverrides(AdPosition::Undefined, 0);
+}
+
+TEST_F(ShellTest, BannerOverrideHoldsUntilTheSceneRulesAreRefreshed) {
+  SceneLoader::OverrideBannerSettings(true, AdPosition::TopCenter);
+  // No transition runs, so no fade-out ends the override.
+  Step(5);
+  {
+    SCOPED_TRACE("after five frames");
+    ExpectOverrides(AdPosition::TopCenter, 1);
+  }
   const AdsManager::BannerLifecyclePtr lifecycle = AdsManager::GetBannerLifecycle();
-  EXPECT_EQ(lifecycle->positionByAPI, AdPosition::Undefined);
-  EXPECT_EQ(lifecycle->visibleByAPI, 0);
+  ASSERT_TRUE(lifecycle);
+  lifecycle->RefreshForCurrentScene();
+  {
+    SCOPED_TRACE("after the refresh");
+    ExpectOverrides(AdPosition::Undefined, 0);
+  }
+  // The dropped visibility must not come back with a call that gives only a position.
+  SceneLoader::OverrideBannerSettings(std::nullopt, AdPosition::BottomCenter);
+  SCOPED_TRACE("position only, after the refresh");
+  ExpectOverrides(AdPosition::BottomCenter, 0);
 }
 
 }  // namespace
